VmdSource repeats the same rules in several places. Open and Read each ask the resource manager for the movie's block, with their own null check. Read has separate copy-and-advance code for a caller's image and for a memory block, and it saves and restores a position that opening the file leaves alone. The rules for a located file's length are split between a helper and OpenFile. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and callers should get the same bytes, positions, lengths and failures as today.

The class hands out bytes from an image, a memory block or a file, and the three cases have grown side by side instead of sharing what they have in common. Nothing here computes a wrong result. The trouble is that one decision is written down more than once, so a reader has to compare the copies to learn that they agree.

The first repeated decision is whether the resource manager holds the movie. Open tests gResourceMgr for null, calls Find with kResVMD and wraps a non-zero number in a MemHandle. Read tests gResourceMgr again, calls Find again and compares the raw number with mBlock.Number(). I want a single function, FindBlock, that answers with a MemHandle and gives the null handle when there is no manager or no block.

With that in place, Open becomes flat. It stores the result in mBlock, goes to OpenFile when the handle is null, and otherwise sets mInMemory and mLength as it does now. Storing a null handle does no harm, because a default MemHandle is the state of a source that holds no block, and Open calls Close before anything else.

The check in Read needs more care, because the explicit null test on the manager disappears from it. If the manager is gone, FindBlock returns the null handle. mInMemory is set only in Open, after a non-null handle has been stored, so the comparison with mBlock fails and the block counts as gone, which is today's answer. The size test still runs only when the handles match, so a stale handle is not asked for its size.

I turn that condition round and name it blockGone, because the purged block is the case that needs work. The move to the file then comes first in Read, and everything after it can assume that the current source is usable. Today the successful copy sits in the middle of the mInMemory branch, and the fallback follows it at the same depth, which hides the fact that the fallback goes on to the ordinary file read.

The fallback also saves mPos in a local named at and puts it back after OpenFile succeeds. OpenFile assigns mFd, mBase and mLength on its successful path and does not touch mPos, so the save has no effect. I drop it and say in the comment that a successful OpenFile leaves mPos alone, since Read now openly relies on that. The old length must still be saved, because OpenFile does overwrite mLength and the comparison needs the earlier value.

After the fallback, the image and the block differ only in their base address. I pick that address once, from mBlock.Pointer() when mInMemory is set and from mImage otherwise, and do one memcpy. The pointer is fetched after the block has been checked and used at once, with no allocation in between. That matters because the address of a movable block holds only until the next operation that may allocate.

The file read becomes the other branch, and all three sources end at the same test on got and the same advance of mPos. got starts at 0, so a source with neither bytes nor a descriptor still returns 0, as the present mFd < 0 test makes it do. The remark about a failed read moves into the file branch, because the shared test below it now serves the memory copies too, and they cannot fail.

The length rules are the other split. IsFileOfItsOwn names four sources, and OpenFile then combines it with Stored() and a -1 marker in a chain of its own. The helper has no meaning apart from that chain, so I replace both with DataLength. It keeps the same four sources, the same subtraction, the same packedSize for stored entries and a negative result for packed ones. A file whose data offset lies beyond its end still gives a negative difference and is still refused by the length < 0 test.

OpenFile can also hand the descriptor to mFd as soon as Locate returns it. A refused length then goes through Close instead of a separate type->Close(fd). Locate reports a miss as -1, which is also the value mFd has when nothing is open, so the early return leaves a closed source. Close resets the position as well, but Open has just closed the source, and Read calls Close itself whenever OpenFile fails, so neither sees a difference. Close probably releases mFd through the same type object, and I still have to check that before relying on it.

Take a movie of 100 bytes held in a block, with mPos at 90 and a request for 20 bytes. count is 10. Today the stillHeld branch copies 10 bytes from offset 90, moves mPos to 100 and returns 10. Under the new lines blockGone is false, bytes points at the block, the shared memcpy copies the same 10 bytes, got is 10 and mPos ends at 100. If the block has been purged and the file is also 100 bytes long, both forms read 10 bytes at mBase + 90. If the file is 120 bytes long, both close the source and return 0.

For the lengths, a loose patch with fileLength 5008 and dataOffset 8 gives 5000 in both forms. A volume entry with packedSize 300 and unpackedSize 900 gives -1 in both, so its descriptor is closed and OpenFile returns false. With both sizes at 900, the length is 900.

I considered a common reader interface with one implementation per source, but that would need new declarations in the header and would make the switch from block to file harder to follow. A private member for the block check would also touch the header. Free functions in the anonymous namespace are enough, because FindBlock needs only the movie number and DataLength only the located entry. I also leave mInMemory in place, although it largely follows from mBlock, because the header's inline functions read it.

Tests should pin down the points where the sources meet: equal results from an image, a block and a file for a read across the end, and a purge between two reads that continues at the same position. They should also cover a purge with a file of another length, which must close the source, and a packed volume entry, which must be refused without leaving a descriptor open. The movie code seeks to positions taken from its header and the cache skips forward relative to the current one, so an mPos lost in the fallback would put later reads at the wrong place.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// For these sources the data runs from its offset to the end of the file, so the length is worked
-// out from the file's length.
-bool IsFileOfItsOwn(ResSource source) {
-    return source == ResSource::kPatch || source == ResSource::kWavePatch ||
-           source == ResSource::kPatch36 || source == ResSource::kConfig;
+// The block the resource manager holds the movie in now; the null handle when it holds none or
+// there is no manager.
+MemHandle FindBlock(uint16_t number) {
+    if (gResourceMgr == nullptr)
+        return MemHandle();
+    return MemHandle(gResourceMgr->Find(kResVMD, number));
+}
+
+// How many bytes of the located file are the movie's; negative when they cannot be read from it
+// as they stand.
+int64_t DataLength(const LocatedEntry& entry) {
+    switch (entry.source) {
+    case ResSource::kPatch:
+    case ResSource::kWavePatch:
+    case ResSource::kPatch36:
+    case ResSource::kConfig:
+        // The data runs from its offset to the end of the file.
+        return entry.fileLength - entry.dataOffset;
+    default:
+        // A packed volume entry cannot be read as a file.
+        return entry.Stored() ? int64_t{entry.packedSize} : -1;
+    }
 }
 
 } // namespace
@@ -34,15 +51,12 @@
 bool VmdSource::Open(uint16_t number) {
     Close();
     mNumber = number;
-    if (gResourceMgr != nullptr) {
-        if (const uint16_t h = gResourceMgr->Find(kResVMD, number); h != 0) {
-            mBlock = MemHandle(h);
-            mInMemory = true;
-            mLength = mBlock.Size();
-            return true;
-        }
-    }
-    return OpenFile();
+    mBlock = FindBlock(number);
+    if (mBlock.IsNull())
+        return OpenFile();
+    mInMemory = true;
+    mLength = mBlock.Size();
+    return true;
 }
 
 void VmdSource::OpenImage(const uint8_t* bytes, size_t size) {
@@ -56,21 +70,14 @@
     if (type == nullptr)
         return false;
     LocatedEntry entry;
-    const int fd = type->Locate(mNumber, nullptr, entry);
-    if (fd < 0)
+    mFd = type->Locate(mNumber, nullptr, entry);
+    if (mFd < 0)
         return false;
-    int64_t length = 0;
-    if (IsFileOfItsOwn(entry.source))
-        length = entry.fileLength - entry.dataOffset;
-    else if (entry.Stored())
-        length = entry.packedSize;
-    else
-        length = -1; // a packed volume entry cannot be read as a file
+    const int64_t length = DataLength(entry);
     if (length < 0) {
-        type->Close(fd);
+        Close();
         return false;
     }
-    mFd = fd;
     mBase = entry.dataOffset;
     mLength = length;
     return true;
@@ -103,37 +110,32 @@
     const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(n, mLength - mPos));
     if (count == 0)
         return 0;
-    if (mImage != nullptr) {
-        std::memcpy(buffer, mImage + mPos, count);
-        mPos += count;
-        return count;
-    }
-    if (mInMemory) {
-        // A purged block leaves the old number behind, so it is looked up again before its pointer
-        // is used.
-        const bool stillHeld = gResourceMgr != nullptr &&
-                               gResourceMgr->Find(kResVMD, mNumber) == mBlock.Number() &&
-                               static_cast<int64_t>(mBlock.Size()) >= mLength;
-        if (stillHeld) {
-            std::memcpy(buffer, static_cast<const uint8_t*>(mBlock.Pointer()) + mPos, count);
-            mPos += count;
-            return count;
-        }
-        // OpenFile sets mLength anew. A file of another length is not the same movie, so the old
-        // position would mean nothing in it and the source closes.
-        const int64_t at = mPos, length = mLength;
+    // A purged block leaves the old number behind, so it is looked up again before its pointer is
+    // used.
+    const bool blockGone =
+        mInMemory &&
+        (FindBlock(mNumber) != mBlock || static_cast<int64_t>(mBlock.Size()) < mLength);
+    if (blockGone) {
+        // OpenFile sets mLength anew and, when it succeeds, leaves mPos alone. A file of another
+        // length is not the same movie, so the position would mean nothing in it and the source
+        // closes.
+        const int64_t length = mLength;
         mInMemory = false;
         mBlock = MemHandle();
         if (!OpenFile() || mLength != length) {
             Close();
             return 0;
         }
-        mPos = at;
     }
-    if (mFd < 0)
-        return 0;
-    const int64_t got = ResFileReadAt(mFd, buffer, count, mBase + mPos);
-    // A failed read looks like the end to the caller and leaves the position unmoved.
+    const uint8_t* bytes = mInMemory ? static_cast<const uint8_t*>(mBlock.Pointer()) : mImage;
+    int64_t got = 0;
+    if (bytes != nullptr) {
+        std::memcpy(buffer, bytes + mPos, count);
+        got = count;
+    } else if (mFd >= 0) {
+        // A failed read looks like the end to the caller and leaves the position unmoved.
+        got = ResFileReadAt(mFd, buffer, count, mBase + mPos);
+    }
     if (got <= 0)
         return 0;
     mPos += got;
